In findNewestRelease, the code that picks the highest version among the channel's items sits inline with the code that validates the feed document, and a single condition decides both whether an item's version is readable and whether it is newer. Separate choosing a release from checking the document, and make those two decisions distinct, so the selection rule is easy to review. Results and error texts must stay the same.

findNewestRelease currently does two jobs. It first turns the server's text into a checked XML document with a channel, then it walks the channel's items and keeps the best one. The second job is written inline, directly after the return for a missing channel, so a reader who wants to know how a release is chosen has to get past the document handling first. The loop also packs its whole rule into one if statement: an initializer calls parseVersion, and the condition then tests that the version was readable, that nothing has been chosen yet, or that this version is greater than the chosen one.

The selection needs only the channel element, so it can become a file-local function that takes a const juce::XmlElement& and returns std::optional<Release>. That return type already expresses both outcomes, a newest release or none, and the existing check on newest can keep turning the empty case into the error text. I prefer this to passing the std::expected type down, because the selection has just one way to fail and its wording belongs with the other feed errors. The function goes in an unnamed namespace between parseVersion and findNewestRelease, so the header needs no change.

Inside the loop, an item whose version parseVersion rejects is skipped with continue, and the comparison then stands alone. Take a channel with the items "1.9.0", "beta" and "1.10.0". Today the first becomes newest, "beta" gives nullopt and fails the condition, and "1.10.0" replaces "1.9.0" because the parts compare as numbers. With the separate function, "beta" leaves the iteration at the continue, and the other two items go through the same comparison, so the result is again "1.10.0".

Ties are the detail most easily broken here. The comparison is strictly greater, so with "1.6" followed by "1.6.0", which both parse to 1, 6, 0, 0, the first item stays and the release text is "1.6". This holds before and after, and since the rule is implicit in the operator, I want a short comment beside it. The text kept in the Release must also remain the trimmed attribute, and a missing version attribute must still count as unreadable: it yields an empty string, which parseVersion turns into nullopt.

The channel pointer is dereferenced only after the null check has returned, so passing a reference is safe, and the selection returns a Release by value that holds no pointer into the document. FeedUpdateFramework.cpp and the fuzz target call findNewestRelease with the same signature and need no adjustment. Tests should pin down items in no particular order, an unreadable version between readable ones, a channel with no readable version, and the tie between "1.6" and "1.6.0". Some of these are probably covered by the existing feed tests, which still has to be checked.

@@ -32,6 +32,32 @@
     return utils::Version { values[0], values[1], values[2], values[3] };
 }
 
+namespace
+{
+
+/** The release of the channel's item with the highest version; nullopt when no item has a readable one. */
+std::optional<Release> findNewestItem (const juce::XmlElement& channel)
+{
+    std::optional<Release> newest;
+
+    for (const auto* item : channel.getChildWithTagNameIterator ("item"))
+    {
+        const auto text = item->getStringAttribute ("version").trim();
+        const auto version = parseVersion (text);
+
+        if (! version)
+            continue;
+
+        // Of equal versions the first one listed stays.
+        if (! newest || *version > newest->version)
+            newest = Release { *version, text };
+    }
+
+    return newest;
+}
+
+} // namespace
+
 std::expected<Release, juce::String> findNewestRelease (const juce::String& feedText)
 {
     // The server's text gets the same checks as the user's files before the framework's parser sees it.
@@ -50,15 +76,7 @@
     if (channel == nullptr)
         return std::unexpected (juce::String ("the feed has no channel"));
 
-    std::optional<Release> newest;
-
-    for (const auto* item : channel->getChildWithTagNameIterator ("item"))
-    {
-        const auto versionText = item->getStringAttribute ("version").trim();
-
-        if (const auto version = parseVersion (versionText); version && (! newest || *version > newest->version))
-            newest = Release { *version, versionText };
-    }
+    const auto newest = findNewestItem (*channel);
 
     if (! newest)
         return std::unexpected (juce::String ("the feed lists no release with a readable version"));
